Several routine clock tests promise more than they check. LinesReadBackFieldByField only inspects the built lines and reads nothing back. The presentation page test clicks past the third and fourth required elements without looking at the board, and stops before a second round begins. The order page test skips the third element, and neither of its split descriptions reaches the six-word limit. Please make these tests check those cases, including a full ten-row standings file and a missing one, so that a regression there fails instead of passing unnoticed. The program itself must not change.

The clearest fault is in the custom standings test. It is called LinesReadBackFieldByField, but it builds the lines with CustomStandingsLines, checks that there are 11 of them, compares lines[1] and lines[10] with fixed texts, and ends. Nothing is read back. If the reader took the nation from the wrong column, or lost the title, this test would still pass.

The program does have the reader. ReadCustomStandings takes a path and returns an optional CustomStandings, which is empty when the file does not exist. CustomStandingsLines is documented as giving the file's lines, so writing those lines to a file and reading them again is exactly the round trip that the test name describes. I keep the two fixed-text checks, because they pin the layout itself, and add the round trip after them.

The alternative is to cut lines[1] apart with the Field helper and compare the pieces. That would repeat column positions in the test and would still leave the reader unexercised. A reader and a writer that drift apart are the failure worth catching, and only calling both of them shows it.

Two small helpers carry this. WriteLines puts the lines into a file under gtest's temporary folder, and ExpectSameStandings compares the title and all thirty fields. The comparison trims what was read, because the columns are padded: in lines[1] the nation "CANADA" is followed by a run of blanks before "91.5". I do not know whether the reader strips that padding itself, and the test has no reason to decide it. Trim comes from core/text_ops.h, which is already included. Each failure names its row and field, since otherwise a mismatch inside the loop would be hard to place.

One filled row is thin evidence for a ten-row table, so a second test fills all ten. Row 1 is {"1", "NATION 0", "90.5"} and row 10 is {"10", "NATION 9", "99.5"}, so the two-digit rank is covered, and a row that is shifted or dropped gives a wrong value rather than another blank. The same test then deletes the file and expects ReadCustomStandings to return nothing for it, which is the documented answer for a missing file. The two tests use different file names, so they do not disturb each other if they run in parallel.

The presentation page test has a quieter gap. After the second element it runs a loop of three clicks and then checks for "THE FIFTH ELEMENT OF THIS " on line 8. The third and fourth elements pass without a look. Suppose the program showed "PAIR ACROBATIC" on both of those clicks and then went on to the fifth element. The present lines accept that, because only the state after the loop counts. With the clicks written out, the second of them must show "HYBRID ONE" on line 8, and the test fails right there.

I check only line 8 for those two elements. The element before them fills line 9 with "AAAAAAAA AAAA", and nothing in this test settles what line 9 holds once a one-line description follows it. The final check after the seventh click covers lines 6, 7 and 8 and says nothing about line 9 either. I would rather leave that out than assert a guess.

The end of that test can also go one step further. It finishes with ElementStep at 0, and the comment calls that a rest. What matters to an operator is that the button works again from there. So I first require that the ready window has been shown once in the whole round, then click again and expect ui.ready to become 2. One more click must bring back "NEXT REQUIRED ELEMENT" on line 7 and "HIGHLIGHT LIFT" on line 8. A step counter that went back to 0 but no longer led into the ready window would pass today and fail with these checks.

On the order page, the checks go from element 2 on lines 5 and 6 straight to element 4 on line 9. The elements sit two lines apart, so the third belongs on line 7 as " 3. PAIR ACROBATIC". That is a single expectation, and it closes the hole in the list.

The word limit of SplitDescription needs its own case. The header says that the first part takes whole words with their blank, at most six, as long as they fit in 28 characters. The two long descriptions on the order page put three and five words on their first line, so the character limit decides both and the limit of six never comes into play. "LEG UP AND OUT TO THE TOP OF THE POOL" separates the two rules: its first six words with their blanks take 22 characters, and "TOP " would bring that to 26, which still fits. Only the word limit can stop there, so the expected parts are "LEG UP AND OUT TO THE " and "TOP OF THE POOL".

Next to it I split the fifth description directly. "THE FIFTH ELEMENT OF THIS " is 26 characters long, and "ROUTINE " would take it to 34, so there the width decides, and the rest is "ROUTINE IS LONG". Having the two cases side by side shows which rule is at work in each. I deliberately avoid a text that comes to exactly 28 characters, because the header wording does not say whether the closing blank counts at that edge.

Apart from the new cases, the file needs a few standard headers for the file writing, the path and the optional. The existing expectations all stay as they are, and the loop of three clicks becomes three separate clicks, so the sequence the program sees up to the seventh click is unchanged. I have not run any of this. The round trip is the part to watch on the first run, because it rests on the reader accepting the line ends that a text stream writes on each platform.

@@ -2,6 +2,13 @@
 #include "synchro/routine_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text_ops.h"
 
@@ -35,6 +42,24 @@
     for (std::size_t i = 0; i < 5; ++i) e.elements[i] = {"K" + std::to_string(i + 1), d[i]};
   }
 };
+
+// Writes the lines to a file of this name in the tests' temporary folder.
+std::filesystem::path WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << "\n";
+  return file;
+}
+
+// The file pads its columns, so the texts read from it are compared trimmed.
+void ExpectSameStandings(const CustomStandings& read, const CustomStandings& written) {
+  EXPECT_EQ(Trim(read.title), written.title);
+  for (std::size_t row = 0; row < written.rows.size(); ++row) {
+    for (std::size_t field = 0; field < written.rows[row].size(); ++field) {
+      EXPECT_EQ(Trim(read.rows[row][field]), written.rows[row][field]) << "row " << row + 1 << ", field " << field + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,9 +111,21 @@
   EXPECT_EQ(board.Line(3), " 1. HIGHLIGHT LIFT");
   EXPECT_EQ(board.Line(5), " 2. AAAAAAAA AAAAAAAA AAAAAAAA ");
   EXPECT_EQ(board.Line(6), "    AAAAAAAA AAAA");
+  EXPECT_EQ(board.Line(7), " 3. PAIR ACROBATIC");
   EXPECT_EQ(board.Line(9), " 4. HYBRID ONE");
   EXPECT_EQ(board.Line(11), " 5. THE FIFTH ELEMENT OF THIS ");  // no line below it for the rest
   EXPECT_EQ(board.Line(2), "");
+}
+
+TEST(SplitDescriptionText, StopsAtTheWidthOrAtSixWords) {
+  // Five words take 26 characters; "ROUTINE " would pass 28.
+  const auto byWidth = SplitDescription("THE FIFTH ELEMENT OF THIS ROUTINE IS LONG");
+  EXPECT_EQ(byWidth.first, "THE FIFTH ELEMENT OF THIS ");
+  EXPECT_EQ(byWidth.second, "ROUTINE IS LONG");
+  // Six words take 22 characters; "TOP " would still fit, but it is the seventh word.
+  const auto byCount = SplitDescription("LEG UP AND OUT TO THE TOP OF THE POOL");
+  EXPECT_EQ(byCount.first, "LEG UP AND OUT TO THE ");
+  EXPECT_EQ(byCount.second, "TOP OF THE POOL");
 }
 
 TEST_F(Clock, SevenPressesAfterAResetOnThePresentationPage) {
@@ -108,12 +145,37 @@
   clock.ShowRequiredClick(e);
   EXPECT_EQ(board.Line(8), "AAAAAAAA AAAAAAAA AAAAAAAA ");  // not indented here
   EXPECT_EQ(board.Line(9), "AAAAAAAA AAAA");
-  for (int i = 0; i < 3; ++i) clock.ShowRequiredClick(e);
+  clock.ShowRequiredClick(e);
+  EXPECT_EQ(board.Line(8), "PAIR ACROBATIC");
+  clock.ShowRequiredClick(e);
+  EXPECT_EQ(board.Line(8), "HYBRID ONE");
+  clock.ShowRequiredClick(e);
   EXPECT_EQ(board.Line(8), "THE FIFTH ELEMENT OF THIS ");
   EXPECT_EQ(board.Line(9), "ROUTINE IS LONG");
   clock.ShowRequiredClick(e);  // the seventh: clear and rest
   for (int k : {6, 7, 8}) EXPECT_EQ(board.Line(k), "") << k;
   EXPECT_EQ(c.ElementStep, 0);
+  EXPECT_EQ(ui.ready, 1);  // once in the whole round
+  clock.ShowRequiredClick(e);  // a new round: the ready window again
+  EXPECT_EQ(ui.ready, 2);
+  clock.ShowRequiredClick(e);
+  EXPECT_EQ(board.Line(7), "NEXT REQUIRED ELEMENT");
+  EXPECT_EQ(board.Line(8), "HIGHLIGHT LIFT");
+}
+
+TEST(CustomStandingsFile, TenRowsReadBackAndAMissingFileGivesNothing) {
+  CustomStandings s;
+  s.title = "Final Standings";
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const std::string n = std::to_string(i);
+    s.rows[i] = {std::to_string(i + 1), "NATION " + n, "9" + n + ".5"};
+  }
+  const std::filesystem::path file = WriteLines("routine_clock_test_ten_rows.txt", CustomStandingsLines(s));
+  const std::optional<CustomStandings> back = ReadCustomStandings(file);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReadCustomStandings(file).has_value());
+  ASSERT_TRUE(back.has_value());
+  ExpectSameStandings(*back, s);
 }
 
 TEST(CustomStandingsFile, LinesReadBackFieldByField) {
@@ -124,4 +186,9 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[1], "1  CANADA                  91.5");
   EXPECT_EQ(lines[10], std::string(31, ' '));
+  const std::filesystem::path file = WriteLines("routine_clock_test_one_row.txt", lines);
+  const std::optional<CustomStandings> back = ReadCustomStandings(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameStandings(*back, s);  // the nine blank rows stay blank
 }
